On Windows, opening a drawing can fail for the wrong stated reason. A new file in a folder that forbids creating files is reported as not found, and a path naming a folder is reported as a system error rather than as not a regular file. Users need the real cause.

OpenLocked tries an existing file first, then CREATE_NEW on ERROR_FILE_NOT_FOUND, then a GENERIC_READ open on ERROR_ACCESS_DENIED. The last two steps are separate if statements, so a refused creation also falls into the read-only step. That step uses OPEN_EXISTING on a file that is known to be missing, so its own failure replaces the useful error code. Folders have a different problem. Open passes no FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder outright, and the path returns before IsPlainFile can produce kNotRegularFile.

For the first case I make the read-only step an alternative to the creation step, because it only makes sense when the first open was the one denied. Nothing runs between the two conditions that would change GetLastError, so an existing file that may only be read still takes that step. For folders I check the path's attributes once every open has failed. Adding FILE_FLAG_BACKUP_SEMANTICS to Open would also let IsPlainFile do the refusing, but it would change how every file is opened just to improve one error.

Take a missing drawing.fig in a folder where creation is denied. Today the calls give 2, then 5, then 2 again, and OpenLocked returns 2, ERROR_FILE_NOT_FOUND. With the change it stops after the creation attempt and returns 5, ERROR_ACCESS_DENIED. For an existing folder named drawings, both opens are denied and the result today is 5; it becomes kNotRegularFile, which is -1.

LastError has to be saved before the attribute query, since that call can overwrite it. If the attributes cannot be read, the saved code is returned as before. The caller in drawing_file.cpp treats any nonzero code as failure, so the negative value fits, and ErrorText has words for it. A test should pin down both examples, and also that an existing file with write access denied still opens with ReadOnly set.

@@ -29,6 +29,12 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether path names a folder. CreateFileW refuses to open one, so there is no handle to ask.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsPlainFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
@@ -44,12 +50,16 @@
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     file = Open(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     opened.Created = file != INVALID_HANDLE_VALUE;
-  }
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  } else if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Only for a file that is there: where making a new one was refused, there is nothing to
+    // read, and that refusal is the error to return.
     file = Open(wide, GENERIC_READ, OPEN_EXISTING);
     opened.ReadOnly = file != INVALID_HANDLE_VALUE;
   }
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const int code = LastError();  // before IsFolder, which may set another
+    return IsFolder(wide) ? kNotRegularFile : code;
+  }
   if (!IsPlainFile(file)) {
     CloseHandle(file);
     return kNotRegularFile;
